IsSpaceCharacter, ShowsNothing and DrawsAsMark each test character ranges in a different way: a chain of comparisons, a standard algorithm and a hand-written loop. The promise that no character is both a space and one that shows nothing stands only in a comment, so a mistyped bound would compile and sort a character into both kinds. Please give the three functions one common way of describing and testing ranges. A range written backwards, a table out of order, or an overlap between spaces and invisible characters should stop the build. The three answers must stay the same for every character.

The three predicates answer the same question, whether a character lies in a set of ranges, in three different notations. IsSpaceCharacter is a chain of comparisons in which single characters use `==` and the typographic spaces use a pair of bounds. ShowsNothing keeps a table of `std::pair` values and runs `std::any_of` over it with a lambda. DrawsAsMark keeps another table of pairs and walks it with its own loop. None of these is wrong today, but a maintainer has to read each one afresh to see that the bounds are inclusive.

The weaker point is the comment in ShowsNothing, which says that no range overlaps IsSpaceCharacter and names two close neighbours, 0x200A with 0x200B and 0x202E with 0x202F. There are more places where the two sets touch: 0x001F is followed by the space 0x0020, 0x009F by 0x00A0, and 0x205F by 0x2060. Each of these depends on a single digit being right, and nothing but a careful reader verifies it. The spaces are buried in a boolean expression, so no check can compare them with the table at all.

A mistyped bound shows the cost. If the range 0x2028 to 0x202E ended at 0x202F instead, the present code would compile, and both IsSpaceCharacter(0x202F) and ShowsNothing(0x202F) would return true. The palette and the key tips ask IsSpaceCharacter first, so they would hide the mistake, while any code that asked in the other order would treat the narrow no-break space as invisible. With the new checks, the same typo makes AreDisjoint return false, because 0x202F lies in both tables, and the static_assert stops the build.

I therefore describe every set as an array of CharacterRange, with First and Last both included, and test all of them through InRanges. The spaces become a table as well, kSpaceRanges, in which a single character is a range whose two ends are equal. That table has to be at namespace scope, because ShowsNothing compares its own ranges with it. The other two tables stay inside their functions, since nothing else needs them, and a static_assert works just as well there on a static constexpr array.

InRanges relies on ascending order. It stops at the first range whose Last is not below the character, and the answer is then simply whether the character has reached that range's First. For 0x200B in ShowsNothing, every earlier range ends below it, the search stops at 0x200B to 0x200F, and the result is true, as it is with `std::any_of`. For 0x2030 the search passes the range ending at 0x202E, stops at 0x2060 to 0x206F and returns false, because 0x2030 is below 0x2060. The present code also returns false there, but only after trying all the remaining ranges.

Because the early stop is only correct for a sorted table, AreAscending is a precondition of the lookup and not just a matter of tidiness. It rejects a range whose First is above its Last, and a range that starts at or before the end of the previous one. All three tables already satisfy this in their present order, so no row has to move. Adjacent ranges such as 0x001F followed by 0x0020 would still be allowed within one table, as they do not share a character.

I considered a binary search, which the sorted order would also permit. The longest table has only a few rows of short ranges, so halving it would make the lookup harder to follow for no gain that matters in interface code. I also considered a single table that maps each range to a kind of character, which would rule out overlaps by construction. It does not fit, because one character really does belong to two of the sets.

That character is 0x034F. ShowsNothing lists it by itself, and DrawsAsMark includes it through the block 0x0300 to 0x036F. Both functions return true for it now, and both must go on doing so, because the keyboard drawing asks DrawsAsMark directly. A disjointness check between those two tables would therefore fail the build, so I leave it out and say why in a comment. The key tips and the palette ask ShowsNothing before DrawsAsMark, which is the order that the comment recommends to anyone who has to choose one kind.

Some surroundings have to follow. With `std::any_of`, `std::begin` and `std::pair` gone from these functions, the headers `<algorithm>`, `<iterator>` and `<utility>` have no purpose here, while `<span>` and `<cstddef>` are needed for the helpers. The codebase already uses `std::span` in its character tables, so this asks nothing new of the language version. The opening comment says that the order of the functions doesn't matter; this is no longer the whole truth once the helpers and kSpaceRanges must precede their users, so I reword it.

The compile-time checks cover order and overlap, but they cannot tell whether a bound is the intended one. A test should therefore pin the edges of the sets. For IsSpaceCharacter these are 0x1FFF, 0x2000, 0x200A and 0x200B, which give false, true, true and false. For ShowsNothing, 0x202E gives true, and 0x202F gives false. It is also worth pinning that 0x034F makes both ShowsNothing and DrawsAsMark true, and that a value past the last range, such as 0x10FFFF, makes all three false, since that is the path on which InRanges runs off the end of its table.

@@ -1,18 +1,18 @@
 /*
  * Builds the wide strings the interface shows and sorts characters by what they draw. WidenUtf8
  * decodes a name sequence by sequence and passes each result to AppendCharacter, the one place
- * that splits a character into surrogates. The functions keep no state between calls, so their
- * order doesn't matter.
+ * that splits a character into surrogates. IsSpaceCharacter, ShowsNothing and DrawsAsMark look
+ * their character up with InRanges, and the build checks their tables. The functions keep no state
+ * between calls; only the range helpers and kSpaceRanges have to come before what uses them.
  */
 #include "CharacterText.h"
 
 #include "Texts.h"
 #include "Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <utility>
+#include <span>
 
 namespace marksmith {
 
@@ -51,22 +51,58 @@
     return text;
 }
 
-bool IsSpaceCharacter(char32_t ch) {
-    return ch == 0x20 || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
-           ch == 0x3000;
+namespace {
+
+// The characters from First to Last, both included.
+struct CharacterRange {
+    char32_t First, Last;
+};
+
+// No range is written backwards, and each starts past the end of the one before it.
+constexpr bool AreAscending(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
 }
 
+// No character lies in both tables.
+constexpr bool AreDisjoint(std::span<const CharacterRange> some, std::span<const CharacterRange> others) {
+    for (const CharacterRange& one : some)
+        for (const CharacterRange& other : others)
+            if (one.First <= other.Last && other.First <= one.Last) return false;
+    return true;
+}
+
+// The ranges must be ascending: the first that doesn't end below the character decides.
+constexpr bool InRanges(char32_t ch, std::span<const CharacterRange> ranges) {
+    for (const CharacterRange& range : ranges)
+        if (ch <= range.Last) return ch >= range.First;
+    return false;
+}
+
+// Outside IsSpaceCharacter because ShowsNothing checks its own ranges against these.
+constexpr CharacterRange kSpaceRanges[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(AreAscending(kSpaceRanges), "the spaces are out of order");
+
+}  // namespace
+
+bool IsSpaceCharacter(char32_t ch) { return InRanges(ch, kSpaceRanges); }
+
 bool ShowsNothing(char32_t ch) {
-    // Both ends are inclusive. No range overlaps IsSpaceCharacter: 0x200B follows its 0x200A, and
-    // 0x202F lies just past 0x202E.
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr CharacterRange ranges[] = {
         {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
         {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [ch](auto range) { return ch >= range.first && ch <= range.second; });
+    static_assert(AreAscending(ranges), "the invisible characters are out of order");
+    static_assert(AreDisjoint(ranges, kSpaceRanges), "a character is both a space and invisible");
+    return InRanges(ch, ranges);
 }
 
 std::wstring WayToType(const char* controlKey, bool shift, std::wstring_view keyName) {
@@ -86,11 +122,12 @@
 }
 
 bool DrawsAsMark(char32_t ch) {
-    static constexpr std::pair<char32_t, char32_t> blocks[] = {
+    // Not disjoint from ShowsNothing: 0x034F lies in the first block and shows nothing. Whoever has
+    // to choose one kind asks ShowsNothing first.
+    static constexpr CharacterRange blocks[] = {
         {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-    for (auto [first, last] : blocks)
-        if (ch >= first && ch <= last) return true;
-    return false;
+    static_assert(AreAscending(blocks), "the blocks of marks are out of order");
+    return InRanges(ch, blocks);
 }
 
 }  // namespace marksmith
